The code that builds the canned status and doctor replies for the view tests repeats itself. The compact serialization is written out in both builders, and so is the rule that an unset optional text leaves its key out. `statusJson` mixes the keys that are always there with the conditional ones, and `answerHealthy` spells out the same "ok" check five times. Please tidy this up so that each of these rules is stated once and the fixed part of a status reply can be read at a glance. The replies must stay byte for byte the same, and callers must not need to change.

`statusJson` and `doctorJson` both end by wrapping an object in a `QJsonDocument` and calling `toJson(QJsonDocument::Compact)`. Both also contain an `if` that copies an optional text into the object only when it is set: `updateUrl` in the status reply and `fix` in a doctor check. Each copy is small, but together they define how a canned reply is written. If one builder changed its format or started writing null for an unset value, nothing in the other would follow.

`statusJson` has a second problem, which is its order. It starts from an empty `QJsonObject` and assigns key after key, so the conditional `device` sits between `server` and `today`, and the conditional `updateUrl` sits between `updateRequired` and `running`. To learn which keys every reply has, I have to read the whole function. `doctorJson` already builds its objects from initializer lists, so I follow that form: the six unconditional keys go into one initializer, and the two conditional keys come after it.

For the shared parts I want two small functions in an unnamed namespace at the top of the file. `compactJson` takes an object and returns the compact bytes. `setIfPresent` takes an object, a key and a `std::optional<QString>`, and writes the key only when there is a value. Internal linkage is right because only these builders need them and the header should not grow. I considered one general builder that takes a list of optional fields, but with one optional text per object it would be harder to read than the code it replaces.

`device` does not go through `setIfPresent`. Its condition is that the Mac is paired and the name is not empty, and its value is an object rather than a text. Forcing it into the same function would mean building an optional only to unpack it again. The comment above that condition explains that the keys are absent rather than null, and it stays true for both `device` and `updateUrl`.

Moving `running` ahead of the conditional keys looks like a change of output order, but it is not. `QJsonObject` keeps its members sorted by key, so the serialized text does not depend on insertion order. Take a `StatusSpec` with `paired` set to false and everything else at its default. Under the present lines the reply has the keys `paired`, `running`, `sendingEnabled`, `server`, `today` and `updateRequired` in that order, with `today` holding failed 1, received 4 and sent 12, and neither `device` nor `updateUrl`. The new lines insert the same six pairs and skip the same two, so the bytes are identical. A null `server`, which the settings window test passes, still goes through the same `QString` to `QJsonValue` conversion.

In `answerHealthy` the five checks differ only in their id: `chatdb`, `automation`, `forwarding`, `pairing` and `server`. A loop over those ids that appends a `CheckSpec` with status "ok" says directly that every check is fine. The order matters here, because the checks end up in a JSON array, which keeps its order, and a view may well list them as they come. The loop therefore runs through the ids in today's sequence. For `chatdb` both versions give a check with status "ok", title "chatdb check", detail "detail" and no `fix` key. The problem count passed along stays 0.

I construct the `CheckSpec` explicitly inside `append` instead of passing a braced pair. `QList::append` also has overloads that take a whole list, and naming the type leaves no doubt about which one is meant. The ids are `QString` values from `QStringLiteral`, so the range-based `for` can deduce its initializer list without further help.

The signatures of `statusJson`, `doctorJson` and `answerHealthy` stay as they are, so the tests that call them need no change. The existing view tests should be enough to guard this, since they drive the model through these replies. If I wanted a direct check, it would compare the bytes of a status reply with and without `updateUrl`, and of a doctor reply with and without `fix`, because a key written as null instead of left out is the likeliest slip.

@@ -12,23 +12,33 @@
 
 namespace quillpost::test {
 
+namespace {
+
+QByteArray compactJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// An unset value leaves the key out of the object.
+void setIfPresent(QJsonObject& object, const QString& key, const std::optional<QString>& value) {
+  if (value) object[key] = *value;
+}
+
+}  // namespace
+
 QByteArray statusJson(const StatusSpec& s) {
-  QJsonObject o;
-  o[QStringLiteral("paired")] = s.paired;
-  o[QStringLiteral("server")] = s.server;
+  QJsonObject o{{QStringLiteral("paired"), s.paired},
+                {QStringLiteral("server"), s.server},
+                {QStringLiteral("today"), QJsonObject{{QStringLiteral("sent"), s.today.sent},
+                                                      {QStringLiteral("failed"), s.today.failed},
+                                                      {QStringLiteral("received"), s.today.received}}},
+                {QStringLiteral("sendingEnabled"), s.sendingEnabled},
+                {QStringLiteral("updateRequired"), s.updateRequired},
+                {QStringLiteral("running"), false}};
   // The device is left out when unpaired or unnamed, and the update address when unset: the keys
   // are absent, not null.
   if (s.paired && !s.device.isEmpty())
     o[QStringLiteral("device")] =
         QJsonObject{{QStringLiteral("id"), QStringLiteral("d1")}, {QStringLiteral("name"), s.device}};
-  o[QStringLiteral("today")] = QJsonObject{{QStringLiteral("sent"), s.today.sent},
-                                           {QStringLiteral("failed"), s.today.failed},
-                                           {QStringLiteral("received"), s.today.received}};
-  o[QStringLiteral("sendingEnabled")] = s.sendingEnabled;
-  o[QStringLiteral("updateRequired")] = s.updateRequired;
-  if (s.updateUrl) o[QStringLiteral("updateUrl")] = *s.updateUrl;
-  o[QStringLiteral("running")] = false;
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  setIfPresent(o, QStringLiteral("updateUrl"), s.updateUrl);
+  return compactJson(o);
 }
 
 // `problems` is written as given, not counted from `checks`, so the caller keeps the two in step.
@@ -39,11 +49,10 @@
                   {QStringLiteral("status"), c.status},
                   {QStringLiteral("title"), c.id + QStringLiteral(" check")},
                   {QStringLiteral("detail"), c.detail}};
-    if (c.fix) o[QStringLiteral("fix")] = *c.fix;
+    setIfPresent(o, QStringLiteral("fix"), c.fix);
     list.append(o);
   }
-  return QJsonDocument(QJsonObject{{QStringLiteral("checks"), list}, {QStringLiteral("problems"), problems}})
-      .toJson(QJsonDocument::Compact);
+  return compactJson(QJsonObject{{QStringLiteral("checks"), list}, {QStringLiteral("problems"), problems}});
 }
 
 Stage::Stage() {
@@ -118,12 +127,11 @@
 // Only sets answers; a caller may replace one of them before start().
 void answerHealthy(Stage& stage) {
   stage.answerStatus({});
-  stage.answerDoctor({{QStringLiteral("chatdb"), QStringLiteral("ok")},
-                      {QStringLiteral("automation"), QStringLiteral("ok")},
-                      {QStringLiteral("forwarding"), QStringLiteral("ok")},
-                      {QStringLiteral("pairing"), QStringLiteral("ok")},
-                      {QStringLiteral("server"), QStringLiteral("ok")}},
-                     0);
+  QList<CheckSpec> checks;
+  for (const QString& id : {QStringLiteral("chatdb"), QStringLiteral("automation"), QStringLiteral("forwarding"),
+                            QStringLiteral("pairing"), QStringLiteral("server")})
+    checks.append(CheckSpec(id, QStringLiteral("ok")));
+  stage.answerDoctor(checks, 0);
   stage.answerPermission(0);
 }
 
